Drawing a picture or an animation cell always hands GDI the whole part that lies inside the picture, even when the device context can only show a small corner of it. A repaint of a few pixels therefore costs as much as a full one, and a picture that lies wholly outside the repaint area is still sent. Drawing should cover only the bounding rectangle of what the context can show, and skip the transfer when nothing would appear. The pixels that end up on the context must stay exactly the same. Contexts with scaled or transformed coordinates should keep getting the full rectangle.

The draw methods clip in one direction only. `Draw` and `DrawPart` use `PartBlit`, and `DrawCellOf` uses `CellBlit`, to get a rectangle that stays inside the picture, and that rectangle goes straight to `Blit`. None of them asks what the device context can show. The only question asked about the context is whether it is null.

The pixels are right today, because GDI applies the clip region of the context itself. The waste is in what is handed over. `StretchDIBits` receives the full width and height each time, so GDI has to take on the whole rectangle and find out for itself that most of it is hidden. How much that costs depends on the system and the display, and I have no figures for it. Still, the information needed to avoid it is one `GetClipBox` call away.

The callers make this worth doing here. Several windows draw their background with `Draw(dc, 0, 0)`, and the staff roll draws its picture into a memory context at a top that comes from its script. The first kind is probably often a repaint after a small part was uncovered. The second probably has a picture much taller than the bitmap it scrolls through, so most rows are off the bitmap at any moment.

Take a picture of 400 by 300 drawn at (0, 0) while the clip box runs from (50, 40) to (150, 100). At present the blit has destination (0, 0), size 400 by 300 and source (0, 0), which is 120000 pixels. Under the new lines it has destination (50, 40), size 100 by 60, `sourceX` 50 and `sourceY` 200, which is 6000 pixels. The visible result is the same, since source and destination keep one common size and nothing is scaled.

The value 200 for `sourceY` is the part that is easy to get wrong. The rows are counted from the bottom of the picture, as `StretchDIBits` counts them for a bottom-up bitmap. Cutting 40 rows from the top of the destination therefore shortens the height but leaves `sourceY` alone, while cutting 200 rows from the bottom raises `sourceY` by 200. Horizontally it is the ordinary case: what is cut from the left is added to `sourceX`. For this reason `CutSpan` reports the cut at the start and the cut at the end separately, and `CutToClipBox` uses the first for the columns and the second for the rows.

A scrolled picture shows the same rule from the other side. With a picture of 400 by 1000 drawn at (0, -250) into a 400 by 300 bitmap, the present lines pass all 1000 rows with `destY` at -250. The new lines pass 300 rows with `destY` at 0 and `sourceY` at 450, because the destination ends at 750 and 450 rows fall below the bitmap. Counted from the top these are rows 250 to 549, which are the ones that belong there.

When nothing overlaps, no blit should happen at all. A cell at (0, 0) with a side of 96 and a clip box that starts at column 96 only touch, and since the right edge of a rectangle is excluded, they share no pixel. `CutSpan` treats a start that reaches the end as empty and returns 0, so the draw method stops there. `GetClipBox` can also answer `NULLREGION`, which means that the context shows nothing, and this gives 0 as well. If it answers `ERROR`, I keep the rectangle as it was, because a failed query is no reason to leave a picture undrawn.

The cut is only valid where one logical unit is one pixel and y grows downwards. Under another mapping mode the clip box may have its top above its bottom in value, and with a world transform the rounding of the box could lose a pixel at an edge. `CutToClipBox` therefore checks for `MM_TEXT` and `GM_COMPATIBLE` first and otherwise leaves the rectangle to GDI, which is what happens today. A moved origin needs no special care, since `GetClipBox` answers in the same logical coordinates that the destination uses.

In `Draw` the order matters. The rectangle from `PartBlit` is made for the picture at (0, 0), and only after `x` and `y` are added does it say where the picture lands. The clip box is in the coordinates of the context, so the cut has to follow the move. Because `Draw` takes any `x` and `y`, the end of the destination can exceed an `int`, so `CutSpan` compares in 64 bits. Every result is narrowed back only once it is known to lie within the original span.

I considered doing the cut inside `Blit`, which would need only one call. I prefer to keep `Blit` as the plain transfer of a finished rectangle, which it takes as a const reference, and to let the draw methods decide whether there is anything to draw. They already have that role: each one has a condition that joins the null check and the picture clip, and the new step fits in as one more term in `DrawPart` and `DrawCellOf`, and as a condition of its own after the move in `Draw`. The helpers stay local to this source because no other code needs them, and the public methods keep their signatures.

Another option is `SetDIBitsToDevice`, which can take a range of scan lines, but it would still need the same arithmetic and would replace a call that works. Walking the individual rectangles of the clip region would also be possible. It would cut more in the case of two distant small areas, at the price of several transfers and much more code. The bounding box covers the common case, and GDI still clips inside it, so an irregular region is drawn correctly too.

The cost is up to three short queries per draw, two of them about the mode of the context and one for the box. For a picture that is fully visible this is pure overhead, but it should be small next to the transfer itself. The comment at the top describes the path from the clipped rectangle to `Blit` and the cases that draw nothing, so it has to name the clip box as well.

A test should draw a picture with distinct rows and columns into a memory context twice, once without a clip and once after `IntersectClipRect`, and compare every pixel inside the clip while the outside keeps its background. Clips that touch only the top and only the bottom of the picture are the valuable ones, since a mistake in `sourceY` shifts the rows there. A negative `y` in `Draw`, a clip entirely beside the picture and a context in another mapping mode complete the set. These comparisons also hold for the present lines, which is the point: the outcome on the context must not move.

@@ -1,12 +1,14 @@
 /*
  * Draws bitmaps held in memory into a device context and turns their colour tables into GDI
  * palettes. Each draw method has DibData work out a clipped rectangle, with PartBlit or CellBlit,
- * and passes it to Blit, which makes the one StretchDIBits call; a null context or a failed clip
- * draws nothing. The static forms take any DibData, so DibCanvas can draw an animation strip that
- * is not a CDib.
+ * cuts it to the context's clip box with CutToClipBox and passes it to Blit, which makes the one
+ * StretchDIBits call; a null context, a failed clip or a rectangle outside the clip box draws
+ * nothing. The static forms take any DibData, so DibCanvas can draw an animation strip that is
+ * not a CDib.
  */
 #include "plugins/assistant/window/CDib.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "plugins/assistant/model/AssistantLog.h"
@@ -22,9 +24,70 @@
     DibData::Free();
 }
 
+namespace {
+
+// One side of a destination rectangle after a cut: what is left of it, and how much went from
+// its start and from its end.
+struct Span {
+    int start;
+    int length;
+    int cutAtStart;
+    int cutAtEnd;
+};
+
+// Cuts the side that begins at start to low..high, high excluded; 1, or 0 when nothing is left.
+int CutSpan(int start, int length, LONG low, LONG high, Span* out)
+{
+    // Draw takes any x and y, so the end may not fit an int.
+    const long long end = static_cast<long long>(start) + length;
+    const long long from = std::max<long long>(start, low);
+    const long long to = std::min<long long>(end, high);
+    if (from >= to) {
+        return 0;
+    }
+    out->start = static_cast<int>(from);
+    out->length = static_cast<int>(to - from);
+    out->cutAtStart = static_cast<int>(from - start);
+    out->cutAtEnd = static_cast<int>(end - to);
+    return 1;
+}
+
+// Cuts blit to the bounding box of what dc can show; 1, or 0 when none of it would appear.
+int CutToClipBox(HDC dc, DibData::Blit* blit)
+{
+    // Only here is a logical unit one pixel, with y growing downwards. Any other context gets the
+    // whole rectangle, and GDI clips it.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) {
+        return 1;
+    }
+    RECT box = {};
+    const int region = GetClipBox(dc, &box);
+    if (region == ERROR) {
+        return 1;
+    }
+    Span across = {};
+    Span down = {};
+    if (region == NULLREGION ||
+        !CutSpan(blit->destX, blit->width, box.left, box.right, &across) ||
+        !CutSpan(blit->destY, blit->height, box.top, box.bottom, &down)) {
+        return 0;
+    }
+    blit->destX = across.start;
+    blit->width = across.length;
+    blit->sourceX += across.cutAtStart;
+    blit->destY = down.start;
+    blit->height = down.length;
+    // Source rows count from the bottom, so only what went from the lower end moves sourceY.
+    blit->sourceY += down.cutAtEnd;
+    return 1;
+}
+
+}  // namespace
+
 void CDib::Blit(const DibData& picture, HDC dc, const DibData::Blit& blit)
 {
-    // Source and destination share one width and height, so nothing is scaled.
+    // Source and destination share one width and height, which CutToClipBox shortens together, so
+    // nothing is scaled.
     StretchDIBits(dc, blit.destX, blit.destY, blit.width, blit.height, blit.sourceX, blit.sourceY,
                   blit.width, blit.height, picture.GetBits(),
                   reinterpret_cast<const BITMAPINFO*>(picture.GetInfo()), DIB_RGB_COLORS, SRCCOPY);
@@ -39,16 +102,19 @@
         return;
     }
     // The clip was made for the picture at (0, 0). Only the destination moves here, so the source
-    // rectangle stays inside the picture.
+    // rectangle stays inside the picture. The clip box is in the context's coordinates, so the cut
+    // to it comes after the move.
     blit.destX += x;
     blit.destY += y;
-    Blit(*this, dc, blit);
+    if (CutToClipBox(dc, &blit)) {
+        Blit(*this, dc, blit);
+    }
 }
 
 void CDib::DrawPart(HDC dc, int x, int y, int width, int height) const
 {
     DibData::Blit blit = {};
-    if (dc != nullptr && PartBlit(x, y, width, height, &blit)) {
+    if (dc != nullptr && PartBlit(x, y, width, height, &blit) && CutToClipBox(dc, &blit)) {
         Blit(*this, dc, blit);
     }
 }
@@ -61,7 +127,7 @@
 void CDib::DrawCellOf(const DibData& picture, HDC dc, int sourceX, int sourceY)
 {
     DibData::Blit blit = {};
-    if (dc != nullptr && picture.CellBlit(sourceX, sourceY, &blit)) {
+    if (dc != nullptr && picture.CellBlit(sourceX, sourceY, &blit) && CutToClipBox(dc, &blit)) {
         Blit(picture, dc, blit);
     }
 }
